`logdb kinds` can narrow its listing by format and by the name of a kind, but not by what a kind contains. To learn which kinds carry a port index, one has to search the listing by hand. Please add a `--field NAME` option that takes the same patterns as KIND, accepts several names separated by commas, and keeps only kinds that have all of them, each still listed with its complete fields. A field name that exists nowhere in the allowed formats should be reported as an unknown kind is. If nothing qualifies, say so and return the findings status. Mention the option in the help.

Today the listing is narrowed in two steps. The loop in `kinds()` passes over a format that the format option excludes, and then it passes over a kind whose name `is_wanted()` refuses. Both decisions are made before `describe()` fills the item. The fields of a kind are therefore known only after the decision to show it, and nothing the user types can refer to them.

That is awkward because the fields are most of what this command has to tell. Someone who writes a filter for records with a `port_index` knows the field and wants the kinds, which is the opposite direction from `kinds 'SET_*'`. The only way now is to print the listing and search it. In the text form that search is clumsy, because the kind stands on a line above its fields.

The natural place for the new test is directly after `describe()`. At that point `item.m_fields` holds every field of the kind, for database entries as well as for fsyn records, so one check serves both formats. It also comes before the choice between the schema and the other two forms, so all of them see the same selection. `found = true` has to move behind the check, because a kind that is passed over has not been found.

I need a rule for several names. KIND patterns are alternatives: one match is enough. For fields I want the opposite, so that every name given must be present. Each further name then narrows the result, and the question "which kinds have both a port type and a port index" can be asked directly. An either-or question can still be answered by running the command twice, whereas an and-question could not be built from either-or answers without comparing lists. The help text says "all these fields", so the difference from KIND is stated where the user looks.

Take `--field port_type,port_index`. The fsyn layouts include one with `node_name`, `port_type` and `port_index`, and another with `node_name`, `port_type` and `port_setting`. Under the present lines both kinds are listed whenever their names are wanted, since nothing looks at the fields. Under the new lines the first kind passes, because each of the two patterns finds a field. The second fails on `port_index` and is skipped. With an empty `m_fields`, `std::all_of` is true for any item, so a run without the option lists exactly what it lists now.

Database entries have no field names, only positions, and these serve as the names here. `--field 3` therefore keeps the database kinds that have a position 3, which means at least four fields, because the positions start at 0. I want the description to mention this, since nobody would guess it. A kind without any fields can never satisfy a field pattern and disappears as soon as the option is given, which is the right answer to the question.

A misspelled name needs the same care that kinds already get. `tell_of_unknown_kinds()` collects the known names, drops the empty ones, and calls `tell()` for each pattern that matches none of them, with a suggestion. The second half of that function does not depend on kinds at all except for the word in the message. I turn it into `tell_of_unknown()`, which takes the noun, the patterns and the known names, and I leave the collecting to `known_kinds()` and `known_fields()`. For a wrong kind the message is still built as "there is no kind '...'" plus the suggestion, so that text does not change.

With `--field prot_type`, no kind qualifies and the user reads "there is no field 'prot_type'", probably followed by a hint at `port_type`, since `suggestion()` looks for a similar spelling. Field names repeat across many kinds, so `known_fields()` sorts them and keeps each once before they go there. The file already uses standard algorithms without including `<algorithm>` itself, and since I now add `std::sort`, `std::unique` and `std::all_of`, I include that header explicitly.

Which fields count as known deserves a thought. I take those of every kind in the allowed formats, whatever the KIND patterns say. If I looked only at the chosen kinds, `kinds 'SET_*' --field chain_index` could claim that there is no such field although another kind has it. The format option does limit the known names, exactly as it already does for kinds: with `--as logdb`, only positions are known.

This choice leaves one case in which every pattern is valid and still nothing is listed, because the chosen kinds and the wanted fields never meet. Today a run that finds nothing always has an unknown kind to report. With the field filter that is no longer so, and an empty answer without a word would look like a fault. I therefore tell that no kind that was asked for has every field that was asked for, and only when no unknown name has been reported, so that one mistake does not produce two messages.

The status keeps its meaning: `STATUS::FINDINGS` when a pattern matched nothing or when nothing was listed, otherwise `STATUS::FINE`. I evaluate the check for kinds and the check for fields separately rather than joining the calls with `||`. A short circuit would hide a wrong field behind a wrong kind, and the user would need a second run to see it. The fields of all kinds are gathered for the report only when `m_fields` is not empty, so an ordinary run does not describe everything a second time. The messages still come after `output.flush()`.

Three places would now repeat the test on `options.m_log.format()`: the main loop and the two collectors. I put it into `wanted_formats()`, which returns the single format that was chosen, or the database format followed by fsyn. The order of the listing is therefore the same as that of the present loop over the two formats.

On the command line, the option must not swallow a KIND that follows it. `comma_separated()` is declared to take one value each time the option is given, with commas allowed inside that value, so `--field port_type 'SET_*'` leaves the pattern to KIND. I considered printing only the matching fields of a kind, but the schema describes whole objects, and a shortened listing would no longer say what a kind contains. The filter decides about kinds and leaves their fields alone.

Tests should pin down that one field name keeps exactly the kinds that have it, that two names demand both, and that `--field 3 --as logdb` respects the positions. They should also check that an unknown field gives its message and the findings status, that a wrong kind and a wrong field are both told in one run, and that a valid but empty combination gives the new message alone. Finally, `--json-schema` with a field should contain only the schemas of the remaining kinds. Any test that compares the complete help of this command would have to be checked, since the description, the examples and the options all grow.

@@ -2,10 +2,12 @@
  * Implements the "kinds" command, which lists every kind of database entry and fsyn record from
  * the library's own tables, as text, as JSON lines or as one JSON Schema. kinds() walks the
  * formats that the format option allows and the kinds whose names match the globs. describe()
- * builds an empty LOG_ITEM for each of them, and print_kind(), kind_as_json() or item_schema()
- * renders it. After the listing, tell_of_unknown_kinds() reports each pattern that matched no
- * kind, and the returned status reflects that.
+ * builds an empty LOG_ITEM for each of them, has_wanted_fields() passes over those that lack a
+ * field that was asked for, and print_kind(), kind_as_json() or item_schema() renders the rest.
+ * After the listing, tell_of_unknown() reports each pattern that matched no kind or no field,
+ * and the returned status reflects that.
  */
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
 struct KINDS_OPTIONS {
    LOG_OPTIONS m_log;
    std::vector<std::string> m_kinds;
+   std::vector<std::string> m_fields;
    bool m_json_schema = false;
    bool m_json = false;
 };
@@ -71,22 +74,64 @@
                                                   [&](const auto& kind) { return is_named(kind, name); }));
 }
 
-/// Tells of each kind that was asked for and does not exist.
-bool tell_of_unknown_kinds(const KINDS_OPTIONS& options) {
+/// Whether a kind has each field that was asked for. When none was, every kind will do.
+bool has_wanted_fields(const KINDS_OPTIONS& options, const LOG_ITEM& item) {
+   // Kinds are alternatives, but each further field narrows the listing.
+   return std::all_of(options.m_fields.begin(), options.m_fields.end(), [&](const auto& wanted) {
+      return std::any_of(item.m_fields.begin(), item.m_fields.end(),
+                         [&](const FIELD& field) { return is_named(wanted, field.m_name); });
+   });
+}
+
+/// The formats that the format option allows; both without it.
+std::vector<LOG_FORMAT> wanted_formats(const KINDS_OPTIONS& options) {
+   if (const auto only = options.m_log.format()) {
+      return {*only};
+   }
+   return {LOG_FORMAT::DATABASE, LOG_FORMAT::FSYN};
+}
+
+/// The names of the kinds of the allowed formats.
+std::vector<std::string> known_kinds(const KINDS_OPTIONS& options) {
    std::vector<std::string> known;
-   for (const LOG_FORMAT format : {LOG_FORMAT::DATABASE, LOG_FORMAT::FSYN}) {
-      // Without a format option, value_or() yields the format itself, so both tables count as
-      // known.
-      if (options.m_log.format().value_or(format) == format) {
-         known.insert(known.end(), kind_names(format).begin(), kind_names(format).end());
-      }
+   for (const LOG_FORMAT format : wanted_formats(options)) {
+      known.insert(known.end(), kind_names(format).begin(), kind_names(format).end());
    }
    // Kinds without a name would otherwise be offered as suggestions.
    std::erase(known, "");
+   return known;
+}
+
+/// The names of the fields of all kinds of the allowed formats, each once.
+std::vector<std::string> known_fields(const KINDS_OPTIONS& options) {
+   std::vector<std::string> known;
+   for (const LOG_FORMAT format : wanted_formats(options)) {
+      for (std::size_t kind = 0; kind < kind_names(format).size(); ++kind) {
+         // A kind without a name is never listed, so its fields are not known either.
+         if (kind_names(format)[kind].empty()) {
+            continue;
+         }
+         LOG_ITEM item;
+         describe(format, static_cast<int>(kind), item);
+         for (const FIELD& field : item.m_fields) {
+            known.emplace_back(field.m_name);
+         }
+      }
+   }
+   std::sort(known.begin(), known.end());
+   known.erase(std::unique(known.begin(), known.end()), known.end());
+   return known;
+}
+
+/// Tells of each pattern that matches none of the known names.
+///
+/// \param noun  what the names stand for: "kind" or "field"
+bool tell_of_unknown(const std::string& noun, const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& known) {
    bool has_unknown = false;
-   for (const std::string& wanted : options.m_kinds) {
+   for (const std::string& wanted : patterns) {
       if (std::none_of(known.begin(), known.end(), [&](const auto& name) { return is_named(wanted, name); })) {
-         tell("there is no kind '" + wanted + "'" + suggestion(wanted, known));
+         tell("there is no " + noun + " '" + wanted + "'" + suggestion(wanted, known));
          has_unknown = true;
       }
    }
@@ -187,17 +232,17 @@
    OUTPUT output(options.m_log.colour());
    JSON schemas = JSON::array();
    bool found = false;
-   for (const LOG_FORMAT format : {LOG_FORMAT::DATABASE, LOG_FORMAT::FSYN}) {
-      if (options.m_log.format().value_or(format) != format) {
-         continue;
-      }
+   for (const LOG_FORMAT format : wanted_formats(options)) {
       for (std::size_t kind = 0; kind < kind_names(format).size(); ++kind) {
          if (!is_wanted(options, kind_names(format)[kind])) {
             continue;
          }
-         found = true;
          LOG_ITEM item;
          describe(format, static_cast<int>(kind), item);
+         if (!has_wanted_fields(options, item)) {
+            continue;
+         }
+         found = true;
          // The schema collects every kind and is printed once after both loops; the other two
          // forms print as they go.
          if (options.m_json_schema) {
@@ -215,9 +260,18 @@
       output << schema.dump(2) << '\n';
    }
    output.flush();
-   // The findings status covers both a pattern that matched nothing and a run that listed nothing;
-   // unknown patterns are reported after the listing has been flushed.
-   return tell_of_unknown_kinds(options) || !found ? STATUS::FINDINGS : STATUS::FINE;
+   // Unknown patterns are reported after the listing has been flushed. Kinds and fields are checked
+   // one after the other, so that a single run tells of the mistakes in both.
+   const bool has_unknown_kind = tell_of_unknown("kind", options.m_kinds, known_kinds(options));
+   const bool has_unknown_field =
+       !options.m_fields.empty() && tell_of_unknown("field", options.m_fields, known_fields(options));
+   const bool has_unknown = has_unknown_kind || has_unknown_field;
+   // Every pattern can match something and still no kind has all that is wanted.
+   if (!found && !has_unknown) {
+      tell("no kind that was asked for has every field that was asked for");
+   }
+   // The findings status covers both a pattern that matched nothing and a run that listed nothing.
+   return has_unknown || !found ? STATUS::FINDINGS : STATUS::FINE;
 }
 
 } // namespace
@@ -228,14 +282,22 @@
        "Lists every kind with its value, its fields and their types, from the library's own tables. A node is a "
        "name"
        " in the design's hierarchy; a flag is a byte that reads back as 0 or 1; a mask has 64 bits; a list has []"
-       " behind its type. The JSON Schema describes the objects of 'logdb show --json' and 'logdb convert'.";
+       " behind its type. The JSON Schema describes the objects of 'logdb show --json' and 'logdb convert'."
+       " With --field, only the kinds that have all the named fields are listed, each with its complete fields;"
+       " the fields of a database entry are named by their positions, from 0.";
    command.m_examples = {{"kinds", "all kinds"},
                          {"kinds 'SET_*'", "the kinds that set something"},
+                         {"kinds --field port_type,port_index", "the kinds that name a port by type and index"},
                          {"kinds --as logdb --json-schema", "a schema for the entries of databases"}};
    // Shared so that the members bound to the options stay alive for as long as m_run holds the
    // pointer.
    auto options = std::make_shared<KINDS_OPTIONS>();
    command.add_option("KIND", options->m_kinds, "Only these kinds; * and ? match as in a shell");
+   // One value each time, so that a KIND behind it is not taken for another field.
+   command
+       .add_option("--field", options->m_fields, "Only kinds with all these fields; * and ? match as in a shell")
+       .value_name("NAME")
+       .comma_separated();
    add_format_option(command, options->m_log);
    add_colour_option(command, options->m_log);
    const OPTION json = command.add_flag("--json", options->m_json, "One JSON object a line");
